The store review tests leave much of the service's promised behaviour unpinned. The case for a destroyed owner counts answers, so it can't tell whose answer arrived, and its only destroyed owner is a plain top-level object. No case has requests waiting with different delays, a follow-up request with a real delay of its own, a paused or sped-up game, or a scene change while an answer is due. Please cover these situations and check by name who was answered, so that a regression in timing or in dropping answers shows up here.

The weakest check today is the one in `AnswerForAGoneOwnerIsDropped`. It makes two requests, one owned by the popup and one owned by an object called "kept", and both callbacks increment the same `answers` integer. The popup is destroyed, time passes, and the test expects the count to be 1. The comment says that a count of 1 means the popup's answer was dropped, but the number doesn't carry that information.

Suppose `StoreReview` got its owner check backwards, so that it answered the dead popup and dropped the living object. The present lines would increment `answers` once, for the popup, and `EXPECT_EQ(answers, 1)` would pass. If each callback records a name instead, the same mistake leaves `answered` holding "popup", and a comparison with `Names{"kept"}` fails and prints the wrong name. With the correct behaviour the vector holds "kept" and the check passes.

So the fixture needs a small recorder. I give it a vector of names called `answered` and a `Note` function that returns a `StoreReview::Callback` which appends a given name. It belongs in the fixture because five cases need the same record, and because the callbacks can then capture the fixture, which outlives every request made in the test body. A separate counter per request would also tell the answers apart, but it would say nothing about their order and would need more declarations in each case.

The recorder ignores the `ReviewResult`. `AnswersLaterOnTheMainLoop` already collects the results in its own vector, and that is the right place for checking them. Mixing both into one record would make the expected values longer in the cases that care about who was answered and when.

The owner parameter is a `const Object&`, and both `GameObject` and `Component` derive from `Object`. A popup's own script would naturally pass itself, yet the present test passes plain objects only. I add an empty `RatePopup` component and a child object to the popup and let each own a request. When the popup is destroyed, its component and its child go with it, so all three answers must be dropped while "kept" is still answered.

The timing of that case needs care. `World::Destroy` is deferred to the end of the frame, and the life token expires when the object is freed. The test therefore runs a frame of 0.02 seconds before the long one, so the popup is gone by the time the answer is due with the default delay of 0.5 seconds. I keep that sequence. A single long frame would deliver answers in `AfterUpdate`, probably before the popup is freed, and would test something else.

A scene change is the other common way for an owner to vanish, and there nobody destroys the popup by hand. The new case registers an empty "menu" scene, marks one object with `DontDestroyOnLoad`, and requests a review for that object and for an ordinary one. Two short frames let the scene load and the old objects go while both answers are still waiting. After a further second, "manager" must be in the record alone and `pendingCount()` must be 0, so the dropped request doesn't linger in the queue.

Requests waiting at the same time also deserve a case. The service stores a due time with each pending request, so a change to `simulatedDelay` must not reach the requests already made. I request "slow" with 0.35 seconds and "quick" with 0.15 seconds, then set the delay to 5 seconds. With frames of 0.1 seconds, nothing has arrived after the first frame, "quick" has arrived after the second, and "slow" joins it after the fourth, at about 0.4 seconds.

An implementation that read the current `simulatedDelay` at delivery would leave both requests waiting at that point, because 0.4 seconds is far short of 5. One that answered strictly in request order would hold "quick" back behind "slow". The names and their order catch both mistakes. The values also lie well between frame boundaries, so rounding from float to double can't decide the outcome.

The existing nested request is made without a delay, so it shows that the inner answer waits for another tick and nothing about how a longer wait is measured. In the new case both requests use 0.25 seconds. The first is answered in a frame that ends at 0.3, which makes the second due at about 0.55. It must still be waiting at 0.5 and must arrive at 0.6. If its delay were counted from the original request, it would be overdue already and would arrive at 0.5, and the middle check would fail.

I also tighten the existing sequence, where a few facts are left unchecked. `pendingCount()` should be 1 right after the first request. A request with no delay should not be answered before a tick, so `answers` must still have one entry just before the frame. After that frame the inner request must be the one left pending, and after the next the queue must be empty. The check for three answers becomes an `ASSERT_EQ`, since reading `answers[2]` is safe only if the third entry exists.

The delay is documented as seconds of real time, and a rating popup is a likely moment for the game to be paused. I run one case with `timeScale` at 0 and at 10. With the default half second, nothing may arrive after 0.3 seconds and the answer must be there after 0.6. A service running on scaled time would never answer at scale 0, and at scale 10 it would probably answer in the first frame.

There are things I leave unasserted on purpose. I don't fix the order of two answers due in the same frame, because the service's interface doesn't promise one, and the new cases are arranged so that no such pair is delivered. I also don't check `pendingCount()` between an owner's death and the due time, since a dropped request may reasonably stay queued until then.

All of this stays in the tests and needs nothing new from `StoreReview` or `World`. The one extra include is `<string>`, because the fixture now uses `std::string` for the names. The comment at the top should also mention that the fixture records who was answered, and the remark about a count of 1 has to give way to one about names, as it would otherwise describe a check that is no longer there.

@@ -2,10 +2,12 @@
  * Covers three services on a headless machine: an install ID kept in preferences, opening web
  * addresses, and asking for a store review. The ID is made on first request and saved, so it
  * belongs to its preferences folder. Opening a URL is judged by the return value and the log.
- * Review answers arrive during world ticks, which the fixture drives with a manual clock.
+ * Review answers arrive during world ticks, which the fixture drives with a manual clock; it also
+ * notes who was answered, so a case can tell one request's answer from another's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/device/device_id.h"
@@ -75,6 +77,11 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Stands for a popup's script, which asks for the review and passes itself as the owner.
+struct RatePopup : Component {};
+
 struct StoreReviewTest : ::testing::Test {
     ManualClock clock;
     World world{&clock};
@@ -83,6 +90,11 @@
         clock.Advance(dt);
         world.Tick();
     }
+    // Who has been answered, in the order the answers came.
+    Names answered;
+    StoreReview::Callback Note(std::string who) {
+        return [this, who](ReviewResult) { answered.push_back(who); };
+    }
 };
 
 TEST_F(StoreReviewTest, AnswersLaterOnTheMainLoop) {
@@ -91,6 +103,7 @@
     review.simulatedDelay = 0.3f;
     review.RequestReview([&](ReviewResult r) { answers.push_back(r); });
     EXPECT_TRUE(answers.empty()) << "never inside the request";
+    EXPECT_EQ(review.pendingCount(), 1);
     Frame(0.1);
     Frame(0.1);
     EXPECT_TRUE(answers.empty());
@@ -109,26 +122,94 @@
         answers.push_back(r);
         review.RequestReview([&](ReviewResult again) { answers.push_back(again); });
     });
+    EXPECT_EQ(answers.size(), 1u) << "no delay still waits for a tick";
     Frame(0.02);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], ReviewResult::NotAvailable);
-    Frame(0.02);
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(review.pendingCount(), 1) << "the one asked for inside the answer";
+    Frame(0.02);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], ReviewResult::NotAvailable);
+    EXPECT_EQ(review.pendingCount(), 0);
+}
+
+TEST_F(StoreReviewTest, EachRequestKeepsTheDelayItWasMadeWith) {
+    review.simulatedDelay = 0.35f;
+    review.RequestReview(Note("slow"));
+    review.simulatedDelay = 0.15f;
+    review.RequestReview(Note("quick"));
+    // Both due times are fixed by now, so this doesn't reach the requests already waiting.
+    review.simulatedDelay = 5;
+    Frame(0.1);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(review.pendingCount(), 2);
+    Frame(0.1);
+    EXPECT_EQ(answered, Names{"quick"});
+    EXPECT_EQ(review.pendingCount(), 1);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(answered, (Names{"quick", "slow"}));
+}
+
+TEST_F(StoreReviewTest, RequestInsideAnAnswerIsTimedFromThatAnswer) {
+    review.simulatedDelay = 0.25f;
+    review.RequestReview([&](ReviewResult) {
+        answered.push_back("first");
+        review.RequestReview(Note("second"));
+    });
+    Frame(0.3);
+    EXPECT_EQ(answered, Names{"first"});
+    // 0.5 s after the first request, but only 0.2 s after its answer.
+    Frame(0.2);
+    EXPECT_EQ(answered, Names{"first"});
+    Frame(0.1);
+    EXPECT_EQ(answered, (Names{"first", "second"}));
+}
+
+TEST_F(StoreReviewTest, DelayIsRealTimeWhateverTheTimeScale) {
+    // 0 is a game paused behind the popup, 10 is one that is sped up.
+    for (float scale : {0.0f, 10.0f}) {
+        world.time().timeScale = scale;
+        answered.clear();
+        review.RequestReview(Note("popup"));
+        Frame(0.3);
+        EXPECT_TRUE(answered.empty()) << scale;
+        Frame(0.3);
+        EXPECT_EQ(answered, Names{"popup"}) << scale;
+    }
 }
 
 TEST_F(StoreReviewTest, AnswerForAGoneOwnerIsDropped) {
-    int answers = 0;
     GameObject& popup = world.CreateGameObject("rate_popup");
+    RatePopup& script = popup.AddComponent<RatePopup>();
+    GameObject& button = world.CreateGameObject("rate_button", &popup.transform());
     // Passing an object ties the answer to its lifetime. The popup is destroyed before the answer
-    // is due, so its callback, which may refer to it, isn't run.
-    review.RequestReview(popup, [&](ReviewResult) { ++answers; });
-    review.RequestReview(world.CreateGameObject("kept"), [&](ReviewResult) { ++answers; });
+    // is due, so its callback, which may refer to it, isn't run. Its script and child go with it.
+    review.RequestReview(popup, Note("popup"));
+    review.RequestReview(script, Note("script"));
+    review.RequestReview(button, Note("button"));
+    review.RequestReview(world.CreateGameObject("kept"), Note("kept"));
     world.Destroy(popup);
     Frame(0.02);
-    // Time enough for a late answer to show up, so a count of 1 means that the popup's was
-    // dropped.
+    // Time enough for late answers to show up, so a name that is missing was dropped.
     Frame(1.0);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, Names{"kept"});
+    EXPECT_EQ(review.pendingCount(), 0);
+}
+
+TEST_F(StoreReviewTest, SceneChangeDropsAnswersForObjectsThatGo) {
+    GameObject& manager = world.CreateGameObject("review_manager");
+    world.DontDestroyOnLoad(manager);
+    world.RegisterScene("menu", [](World&) {});
+    review.RequestReview(world.CreateGameObject("rate_popup"), Note("popup"));
+    review.RequestReview(manager, Note("manager"));
+    ASSERT_TRUE(world.LoadScene("menu"));
+    // Two short frames see the scene change through, well before the answers are due.
+    Frame(0.02);
+    Frame(0.02);
+    EXPECT_TRUE(answered.empty());
+    Frame(1.0);
+    EXPECT_EQ(answered, Names{"manager"});
     EXPECT_EQ(review.pendingCount(), 0);
 }
 
